add_hardware_paths accepts a link below "/dev/", but only if that link's own target holds the physical path. An administrator who gives a disk a friendlier name, say "/dev/backup" pointing at "dsk/c0t0d0s0", gets "unexpected physical path: dsk/c0t0d0s0" and -1, although the disk's own link is one step further on. Such names should work when the target is itself a link, whether the target is absolute or relative to the link's folder. Names that work today must give the same result. Links that go round in a circle must still fail, and the existing error should name the last target reached.

Today physical_path builds one link name, calls ovra::read_link once, and returns 0 with whatever the target is. add_hardware_paths then searches that text for ovra::tree_folder and fails with "unexpected physical path" if it is absent. So a link whose target is another link always ends in that error, even when the second link is the one that holds the physical path. Nothing is wrong with the disk or its name; the lookup just stops one step early.

Take "/dev/disks/first" with the target "../dsk/c0t0d0s0". Under the present lines physical.text becomes "../dsk/c0t0d0s0", strstr finds no "/devices/", and the caller gets -1. What should happen is that the target is read as a name relative to "/dev/disks/", which gives "/dev/dsk/c0t0d0s0". Reading that link in turn gives something like "../../devices/pci@0,0/pci8086,2922@1f,2/disk@0,0:a", and the rest of the function already handles such a text.

The place for this is the end of physical_path, after the first successful read. The loop there runs only while the target lacks ovra::tree_folder. Any name whose first target already holds the physical path therefore skips it completely and makes the same platform calls as before. The bare disk name "c0t0d0s0", whose link is "/dev/dsk/c0t0d0s0", is such a case.

The obvious alternative is to hand the whole name to realpath and let the system resolve everything. That does not work here, because "/dev/dsk/c0t0d0s0" is usually not a file of the system: devns_readlink answers for it on the machine's behalf, and realpath would fail with ENOENT. Simply gluing folder and target together is not enough either. "/dev/disks/../dsk/c0t0d0s0" is not the form "/dev/dsk/<volume>" under which the platform offers its links, so it probably would not be recognised.

So I split the work. The link's folder and any "./" or "../" at the front of the target do exist on the system, because the system itself just served that link, and realpath can resolve that part. What follows is appended untouched. I prefer this to removing "../" from the text by hand, because that goes wrong when a folder is itself a symbolic link or when the given name already contains "..". If realpath returns "/", it must contribute an empty string, otherwise "../dev/dsk/c0t0d0s0" seen from "/dev/backup" would become "//dev/dsk/c0t0d0s0". The string it allocates goes into ovra::owned, so each return releases it.

Length needs care. The buffer for the target has room for path_limit characters plus a terminator, and read_link cuts silently, so a target of 1024 characters may be only the front of a longer one. Following it could reach a different device from the one asked for. I refuse to follow any target of that length. The new link name still has to fit its own array of path_limit bytes, checked with ovra::fits like the first name.

Circles need a bound. With link_limit at 8, counting the first read, a chain of eight links succeeds if the eighth holds the physical path, and a link that points at itself is read eight times and then given up. I don't keep a list of names already seen: a fixed bound is simpler, and nobody plausibly stacks more than a few names on one disk.

Failures keep their present form. If the first link cannot be read, the message is still "unable to read link from". If a later name cannot be formed or read, the loop breaks and returns 0 with the last good target in physical, and add_hardware_paths reports that target as an unexpected physical path. A link to "../../sda", where sda is a device file and no link, therefore gives the same error text as today. To guarantee this, the next target is read into a separate buffer and copied over only on success. For a longer chain that ends badly the message now names the last target instead of the first, which is more useful for finding the broken link.

A trace message for each further link read seems worthwhile, since otherwise the debug output would jump from the given name to an unrelated tree path. It is written only after a successful read, so a target that leads nowhere produces no extra trace. The encoding of a device by name also goes through add_hardware_paths, so it gains the new names without any change of its own.

Tests should pin down a link with an absolute target and links with relative ones, including "../", each compared with the node list for the plain disk name. They should also cover a link to a file that is no link, with the error text unchanged, and a link to itself, which must return -1 and not hang. A chain of eight links and one of nine would fix the bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/base/cancel.h"
@@ -20,6 +21,7 @@
 
 constexpr size_t path_limit =
     1024; // bytes of a link's target; of a path or a link's name with its terminator
+constexpr int link_limit = 8; // links read for one name; a longer chain is taken for a circle
 constexpr size_t to_tree_path =
     ovra::length_of(ovra::tree_folder) - 1; // the slash at its end is the root of the tree
 
@@ -27,7 +29,35 @@
     char text[path_limit + 1];
 };
 
-// The physical path that `path` holds or, as a link, points at.
+// Turns the name of a link into the one that its target stands for. A target without a slash in front starts
+// in the folder of the link. The platform knows a disk's link by its plain name only, hence realpath for the
+// folder with each "./" and "../" in front; what follows these may be no file of the system.
+bool follow(char (&link)[path_limit], const char *target)
+{
+    // A target that fills its buffer may have been cut.
+    if (strlen(target) >= path_limit)
+        return false;
+    if (target[0] == '/')
+        return ovra::fits(snprintf(link, sizeof link, "%s", target), sizeof link);
+
+    const char *rest = target;
+    while (strncmp(rest, "./", 2) == 0 || strncmp(rest, "../", 3) == 0)
+        rest = strchr(rest, '/') + 1;
+    const char *const name = strrchr(link, '/') + 1; // a link's name always has a folder here
+    char folder[path_limit];
+    if (!ovra::fits(snprintf(folder, sizeof folder, "%.*s%.*s", static_cast<int>(name - link), link,
+                             static_cast<int>(rest - target), target),
+                    sizeof folder))
+        return false;
+    const ovra::owned<char> plain(realpath(folder, nullptr));
+    if (!plain)
+        return false;
+    const char *const start = strcmp(plain.get(), "/") == 0 ? "" : plain.get();
+    return ovra::fits(snprintf(link, sizeof link, "%s/%s", start, rest), sizeof link);
+}
+
+// The physical path that `path` holds or, as a link, points at, also by way of other links. When these end
+// elsewhere, it is the last target that could be read.
 int physical_path(const char *path, path_buffer *physical)
 {
     if (strstr(path, ovra::tree_folder)) {
@@ -44,6 +74,14 @@
                     sizeof link) ||
         !ovra::read_link(link, physical->text, sizeof physical->text))
         return fail("unable to read link from %s\n", link);
+    // The target may be a link itself, such as the disk's own.
+    for (int count = 1; count < link_limit && !strstr(physical->text, ovra::tree_folder); ++count) {
+        path_buffer next;
+        if (!follow(link, physical->text) || !ovra::read_link(link, next.text, sizeof next.text))
+            break;
+        trace("link %s leads to %s\n", link, next.text);
+        memcpy(physical->text, next.text, strlen(next.text) + 1);
+    }
     return 0;
 }
 
@@ -92,6 +130,7 @@
     if (physical_path(path, &physical) != 0)
         return -1;
     char *found = strstr(physical.text, ovra::tree_folder);
+    // The links ended at something else than a device of the tree, or go round in a circle.
     if (!found)
         return fail("unexpected physical path: %s\n", physical.text);
     char *tree_path = found + to_tree_path;
